When a discovery during the run finds several known screens again, `MergeFoundScreens` lists the returned screens, and those that answer again after being disabled, in the order the discovery met them. The header promises every list in the order of the screens' numbers, and the list of gone screens already keeps to that. The discovery may count the same screens differently from the device table, so the lists can contradict the numbers the user knows. All four lists should follow the numbers kept in the device table. Which screens are listed, and what the table holds afterwards, must stay the same.

`MergeFoundScreens` fills four lists of keys, and the header states that keys are listed in the order of their numbers. At present `InNumberOrder` runs on `changes.gone` alone, just before the return. The other three lists come back in the order in which the first pass appends to them. That pass walks `foundInOrder`, which is keyed by the number the discovery gave each screen, not by the number in the device table.

For a known screen the two numbers are independent. The merge restores the old number with `record.SetNumber(number)` because the discovery may have counted the screen differently. The same difference upsets the lists, because a key goes into `changes.returned` or `changes.enabled` at the moment the walk reaches it. `changes.arrived` has no such fault: each new screen takes `nextNumber++` as it is met, so its numbers already rise along the walk.

Suppose the table holds screen A with number 1 and screen B with number 2, both absent, and the discovery finds B as its number 1 and A as its number 2. The walk visits B first, so today `returned` is B, A, although the records still say 2 and 1. With the new lines both keys are held under the numbers from the table, and `returned` is A, B. If the same two screens are present but disabled, and the discovery reports both as active, `enabled` shows the same fault today and the same correction afterwards.

The shortest remedy is to call `InNumberOrder` on `returned` and `enabled` as well. It would give the right result, but it keeps the arrangement that let the fault in: a list starts in walk order and is right only if somebody remembers to sort it at the end. The helper also goes back to the table through `devices[key]` for each key, although the merge had that record in hand when it added the key. I prefer to have the order follow from the way a key is added.

So I replace the helper with a small local class, `KeysByNumber`, which holds the keys of one kind of change in a multimap under their numbers. The merge keeps four of these and copies them into `RosterChanges` once both passes are over. `arrived` goes through the same class although its order is already right. Leaving it as the one list with a direct append would make a reader work out why it differs, and its order would depend silently on how numbers are handed out.

`Add` takes the `DeviceRecord` rather than a bare number. Inside the first loop `foundNumber` is in scope next to `number`, and passing the wrong one would compile and bring the fault straight back. Reading the number from the record leaves one condition: the record must already carry its final number. Right after `CopyFrom` it holds the discovery's number, so `Add` has to come after `SetNumber`. The present appends already stand after it in both branches, so the calls can take their places, and I state the condition in a comment on `Add`.

Two records with an equal number must both survive, which is why the present helper uses a multimap and why the class keeps one. Entries with equal keys stay in insertion order, so such a pair appears in the order in which the merge met it. For `gone` this gives the same result as today, since the helper also inserts the keys in the order the second pass appended them. Marking a record absent and inactive does not touch its number, so it makes no difference that `gone` now reads the number during the pass instead of afterwards.

The conditions that decide which list a screen belongs to stay as they are, and so do the writes to the records. `RosterChanges` keeps its shape, so the rediscovery code that calls the merge needs no change. It probably uses the lists to report what happened to the screens, in which case the visible difference is the order of those reports when the two countings disagree. The comment at the top of the file should also say that the lists follow the table's numbers, because it describes the first pass as walking in discovery order and a reader could take that for the order of the result.

A test should pin down the reversed case for `returned`: two absent records numbered 1 and 2, found in the opposite order, expected in table order and with their numbers unchanged. The same arrangement with two disabled records that answer again covers `enabled`. A third case should merge two new screens and expect `arrived` in the order of the numbers they receive. For `gone`, I would insert the records in the table against their numbers, so that the check does not pass merely because the table's own order happens to agree. Two lost records with an equal number should both be listed.

@@ -1,7 +1,9 @@
 /*
  * Reconciles the device table with a fresh discovery in two passes. The first walks the found
  * screens in discovery order and adds or refreshes their records; the second marks as absent the
- * records the discovery did not find.
+ * records the discovery did not find. Neither walk need follow the numbers of the table, so both
+ * gather the keys they report under those numbers, and the lists of changes come out in the order
+ * the user counts the screens.
  */
 #include "devices/screen_roster.h"
 
@@ -14,17 +16,29 @@
 namespace dimwell {
 namespace {
 
-// Keys by number, for the lists of changes in the order the user counts the screens.
-std::vector<std::string> InNumberOrder(Assoc& devices, const std::vector<std::string>& keys) {
+// The keys of one kind of change, held in the order the user counts the screens. A key goes in
+// together with its record, and the record's number decides its place, whatever the order of the
+// calls.
+class KeysByNumber {
+ public:
+  // To be called once the record carries the number it keeps: a record just copied from the
+  // discovery still has the discovery's.
+  void Add(const DeviceRecord& record, const std::string& key) {
+    keys_.emplace(record.Number(), key);
+  }
+
+  std::vector<std::string> InOrder() const {
+    std::vector<std::string> ordered;
+    ordered.reserve(keys_.size());
+    for (const auto& [number, key] : keys_)
+      ordered.push_back(key);
+    return ordered;
+  }
+
+ private:
   // A multimap, so that two records with an equal number both stay in the list.
-  std::multimap<int32_t, std::string> byNumber;
-  for (const std::string& key : keys)
-    byNumber.emplace(DeviceRecord(devices[key]).Number(), key);
-  std::vector<std::string> ordered;
-  for (auto& [number, key] : byNumber)
-    ordered.push_back(key);
-  return ordered;
-}
+  std::multimap<int32_t, std::string> keys_;
+};
 
 // Absent records count too, so their numbers are not given away. An empty table gives 0, which
 // makes the first number 1.
@@ -38,7 +52,10 @@
 }  // namespace
 
 RosterChanges MergeFoundScreens(Assoc& devices, const Assoc& found) {
-  RosterChanges changes;
+  KeysByNumber arrived;
+  KeysByNumber returned;
+  KeysByNumber gone;
+  KeysByNumber enabled;
   int32_t nextNumber = HighestNumber(devices) + 1;
   // Numbered in the discovery's own order, as at start-up.
   std::multimap<int32_t, const Assoc::Entry*> foundInOrder;
@@ -54,7 +71,7 @@
       // Set after the copy, which brings the discovery's own number: with 3 as the highest known,
       // a screen found as 1 becomes 4.
       added.SetNumber(nextNumber++);
-      changes.arrived.push_back(entry->keyText);
+      arrived.Add(added, entry->keyText);
       continue;
     }
     DeviceRecord record(*known);
@@ -67,9 +84,9 @@
     record.SetNumber(number);
     record.SetName(name);
     if (wasAbsent) {
-      changes.returned.push_back(entry->keyText);
+      returned.Add(record, entry->keyText);
     } else if (wasDisabled && record.Active()) {
-      changes.enabled.push_back(entry->keyText);
+      enabled.Add(record, entry->keyText);
     }
   }
   for (const Variant& key : devices.Keys()) {
@@ -78,9 +95,13 @@
     if (record.Absent() || found.Child(key.ToString()) != nullptr) continue;
     record.SetAbsent(true);
     record.SetActive(false);
-    changes.gone.push_back(key.ToString());
+    gone.Add(record, key.ToString());
   }
-  changes.gone = InNumberOrder(devices, changes.gone);
+  RosterChanges changes;
+  changes.arrived = arrived.InOrder();
+  changes.returned = returned.InOrder();
+  changes.gone = gone.InOrder();
+  changes.enabled = enabled.InOrder();
   return changes;
 }
 
